SHFileOperationW takes a list of several source paths in one call, but the delete and move tables describe one source per row, and a delete row can expect at most one question. So a call that stops after the first path, runs past the end of the list or reports the wrong failure goes unnoticed. Let a row give several sources, and cover deletes and moves of such lists: all items done, a later item failing after an earlier one succeeded, which error is returned, where the list ends, and the question asked for each deleted item. Existing rows must keep their meaning.

The API under test takes a list, not a path. The declaration of SHFILEOPSTRUCTW says that pFrom holds one or more paths, each ended by a zero, with a second zero ending the list. The tables here do not use that. DeleteCase has a field called path, MoveCase has a field called source, and the question check in the delete test allows for one question or none.

That leaves a whole class of mistakes uncaught. An implementation that reads the first path and returns 0 satisfies any row with one source. So does one that walks past the double zero into whatever follows, as long as nothing harmful happens to lie there. For a function that deletes files, reading too far is the worse of the two, because it removes something that the user never chose.

The delete side is nearly able to carry a list already. Its path is a std::wstring, which can hold embedded zeros, and the test passes it through doubleZero, which appends one zero while c_str() supplies the last one. If the row holds the zeros between the paths, the string that reaches the call is a correct list without any change to how it is built.

The move side is not. Its source is a const wchar_t*, and converting that to a std::wstring stops at the first zero. A row written as two paths with a zero between them would therefore silently become a row with the first path alone, and it could pass for the wrong reason. Changing the field to std::wstring fixes this, and a plain literal in a row still converts to it.

I want the lists to be readable in the rows, so I add a small function, sourceList, which joins paths with a zero between them. The other choice is to give both structs a vector of further sources. That would split one list over two distant fields of a long positional initializer, and the first path would look special when it is not. With sourceList the whole list stands where the single path stood.

The empty path needs a moment's thought. sourceList puts a zero before a path whenever something is already in the string. For L"C:\\single.txt", L"" and L"C:\\tree" it gives C:\single.txt, two zeros, then C:\tree. The second zero ends the list, so the call must delete single.txt, return 0 and leave the tree alone. If the call read on, drive/tree/a.txt would be gone and the row would fail. The move list has the same case, with single.txt as the item that must stay.

Questions need a change of their own. The present expectation is a vector with c.question in it, or an empty one. For a delete of single.txt and tree without FOF_NOCONFIRMATION, the header promises that the hook is asked for each item, so questions_ should hold a Delete File question and then a Delete Folder question. Compared with a vector of one, that correct behaviour would fail. I add moreQuestions, empty by default, and build the expected list from both fields.

The new field goes at the end of DeleteCase with a default, so an initializer that stops at secondDrive stays valid and means what it meant. For such a row the expected list is again c.question alone, or nothing. The comparison still covers the whole list, so a question too many fails as before.

The check on permanent_ has to follow. It now expects exactly one value; with two questions it must expect two, each true when FOF_ALLOWUNDO is absent. A std::vector<bool> sized by the number of expected questions does that. When no question is expected it is empty, and the hook records a value in permanent_ only together with a question, so I can drop the surrounding condition without weakening anything.

For failures, the header says that the error of the first failure is returned and that what was done before stays done. The first part needs two rows with the same sources in opposite orders, because one order alone also passes if the call ranks the codes. C:\missing gives ERROR_FILE_NOT_FOUND and C:\via\keep, which lies under a link, gives ERROR_PATH_NOT_FOUND. With the missing path first I expect the former, with the linked one first the latter, and the files outside the drive survive both.

For the second part, a delete of single.txt followed by C:\missing must return ERROR_FILE_NOT_FOUND with single.txt gone. The moves give better variants. Moving single.txt and then src\S to C:\taken must place single.txt there and then stop at ERROR_ALREADY_EXISTS, with both S folders as they were. Moving src\S and then taken\S to C:\dst makes the first source take the name that the second one needs, so the collision appears only during the call.

There are points that the header does not settle, and I leave them out of the rows. It does not say plainly whether a source after a failing one is still tried, nor whether a No for one item ends the questions for the rest. So no row puts a source that could succeed behind one that fails, and the one unconfirmed list that expects a refusal has no hook at all. Then every question counts as No, both items stay and the aborted flag is set, however the call proceeds. I also avoid a list that mixes an ordinary item with a refused one such as a mount point, since "nothing touched" could be read as covering the whole list.

The remaining rows check that each source is treated on its own terms. One delete takes items from C: and D:, which should leave the root of D: in place while its x.txt goes. Another takes two links, which must vanish without their targets. A third names a folder's child before the folder itself, so the second source has changed by the time its turn comes. A move of two items to another file system must fail with ERROR_NOT_SAME_DEVICE and create neither name on the tmpfs.

I put the new rows in suites of their own, DeleteList and MoveList, running the same test bodies. That keeps the rule about sources after a failure in one comment next to the rows it governs, and the existing instantiations stay untouched. The comment at the top of the file gains a sentence about lists, and the comment on the source string says where the zeros between paths come from.

@@ -4,7 +4,8 @@
  * table row: the test builds one common tree in a temporary folder, mounts a tmpfs where the row
  * asks for one, then maps the drives and makes a single call. The kept and gone paths are relative
  * to the temporary folder, one level above drive C:, so a row can also watch files outside the
- * drive.
+ * drive. The single call may take a list of several sources: the DeleteList and MoveList rows check
+ * that the list is worked through in order, up to its end and no further.
  */
 #include <sys/stat.h>
 
@@ -22,6 +23,18 @@
 // Stands for any non-zero code where the exact one does not matter; the Windows error codes in
 // these tables are positive.
 constexpr int anyError = -1;
+
+// Several sources as one table field: the paths with a zero between them. The tests add the zeros
+// that end the list. An empty path in the middle makes two zeros in a row, which is the end of the
+// list for the call, whatever follows.
+std::wstring sourceList(const std::vector<std::wstring>& paths) {
+  std::wstring list;
+  for (const std::wstring& path : paths) {
+    if (!list.empty()) list += L'\0';
+    list += path;
+  }
+  return list;
+}
 
 // A tree with what deletes get wrong: links out of the tree, a FIFO, names that need the name
 // mapping, a link standing in for a folder, and folders holding other volumes.
@@ -66,7 +79,7 @@
 
 struct DeleteCase {
   const char* label;
-  std::wstring path;
+  std::wstring path;  // one path, or several joined by sourceList
   FILEOP_FLAGS flags;
   Answer answer;
   int result;
@@ -77,6 +90,8 @@
   std::vector<std::string> gone;
   const char* mount;       // a tmpfs mounted there first, or null
   bool secondDrive;        // D: is mapped to drive/outer/d
+  // What is asked after question, in order, when the sources are a list.
+  std::vector<std::wstring> moreQuestions = {};
 };
 
 class ShellDeleteTest : public ShellTree, public ::testing::WithParamInterface<DeleteCase> {};
@@ -88,18 +103,20 @@
   mapDrives(c.secondDrive ? "D=" + (tree_ / "drive/outer/d") : std::string());
   answer(c.answer);
   // The source is a list ended by an extra zero: doubleZero adds one and c_str() supplies the
-  // other. The string must outlive op, which holds just the pointer.
+  // other. The zeros between several paths are already in the row. The string must outlive op,
+  // which holds just the pointer.
   const std::wstring from = doubleZero(c.path);
   // The aborted flag starts TRUE, so a row expecting false passes only if the call clears it.
   SHFILEOPSTRUCTW op{nullptr, FO_DELETE, from.c_str(), nullptr, c.flags, TRUE, nullptr, nullptr};
   EXPECT_EQ(SHFileOperationW(&op), c.result);
   EXPECT_EQ(op.fAnyOperationsAborted != FALSE, c.aborted);
   // Compares the whole list, so a question asked twice, or asked where none belongs, fails too.
-  EXPECT_EQ(questions_, c.question ? std::vector<std::wstring>{c.question} : std::vector<std::wstring>{});
-  // A question before a permanent delete says so (its box then defaults to No); recycling's does not.
-  if (c.question != nullptr) {
-    EXPECT_EQ(permanent_, std::vector<bool>{(c.flags & FOF_ALLOWUNDO) == 0});
-  }
+  std::vector<std::wstring> questions;
+  if (c.question != nullptr) questions.push_back(c.question);
+  questions.insert(questions.end(), c.moreQuestions.begin(), c.moreQuestions.end());
+  EXPECT_EQ(questions_, questions);
+  // Each question before a permanent delete says so (its box then defaults to No); recycling's do not.
+  EXPECT_EQ(permanent_, std::vector<bool>(questions.size(), (c.flags & FOF_ALLOWUNDO) == 0));
   expectTree(c.kept, c.gone, c.label);
 }
 
@@ -150,9 +167,45 @@
                    L"Delete File: Are you sure you want to move \"single.txt\" to the Recycle Bin?",
                    {"drive/single.txt"}, {}, nullptr, false}));
 
+// Several sources in one call. The error is that of the first failure, so the two rows with a missing
+// path and one under a link differ only in their order. What was done before a failure stays done.
+// No row puts a source that could succeed after one that fails: the header does not say whether it
+// is still tried.
+INSTANTIATE_TEST_SUITE_P(
+    DeleteList, ShellDeleteTest,
+    ::testing::Values(
+        DeleteCase{"two sources", sourceList({L"C:\\tree", L"C:\\single.txt"}), FOF_NOCONFIRMATION, Answer::none, 0,
+                   false, nullptr, {"outside/keep/k.txt", "drive/holder/h.txt"}, {"drive/tree", "drive/single.txt"},
+                   nullptr, false},
+        DeleteCase{"sources on two drives", sourceList({L"C:\\single.txt", L"D:\\x.txt"}), FOF_NOCONFIRMATION,
+                   Answer::none, 0, false, nullptr, {"drive/outer/o.txt", "drive/outer/d"},
+                   {"drive/single.txt", "drive/outer/d/x.txt"}, nullptr, true},
+        DeleteCase{"two links", sourceList({L"C:\\tree\\dirlink", L"C:\\tree\\filelink"}), FOF_NOCONFIRMATION,
+                   Answer::none, 0, false, nullptr, {"outside/keep/k.txt", "drive/tree/a.txt"},
+                   {"drive/tree/dirlink", "drive/tree/filelink"}, nullptr, false},
+        DeleteCase{"child before its folder", sourceList({L"C:\\tree\\sub", L"C:\\tree"}), FOF_NOCONFIRMATION,
+                   Answer::none, 0, false, nullptr, outsideTree, {"drive/tree"}, nullptr, false},
+        DeleteCase{"second source missing", sourceList({L"C:\\single.txt", L"C:\\missing"}), FOF_NOCONFIRMATION,
+                   Answer::yes, ERROR_FILE_NOT_FOUND, false, nullptr, {"drive/tree/a.txt"}, {"drive/single.txt"},
+                   nullptr, false},
+        DeleteCase{"missing, then under a link", sourceList({L"C:\\missing", L"C:\\via\\keep"}), FOF_NOCONFIRMATION,
+                   Answer::yes, ERROR_FILE_NOT_FOUND, false, nullptr, outsideTree, {}, nullptr, false},
+        DeleteCase{"under a link, then missing", sourceList({L"C:\\via\\keep", L"C:\\missing"}), FOF_NOCONFIRMATION,
+                   Answer::yes, ERROR_PATH_NOT_FOUND, false, nullptr, outsideTree, {}, nullptr, false},
+        // The tree stands behind the end of the list and is no source.
+        DeleteCase{"list ended by two zeros", sourceList({L"C:\\single.txt", L"", L"C:\\tree"}), FOF_NOCONFIRMATION,
+                   Answer::yes, 0, false, nullptr, {"drive/tree/a.txt", "drive/tree/sub/b.txt"}, {"drive/single.txt"},
+                   nullptr, false},
+        DeleteCase{"each answered Yes", sourceList({L"C:\\single.txt", L"C:\\tree"}), 0, Answer::yes, 0, false,
+                   L"Delete File: Are you sure you want to permanently delete \"single.txt\"?", outsideTree,
+                   {"drive/single.txt", "drive/tree"}, nullptr, false,
+                   {L"Delete Folder: Are you sure you want to permanently delete \"tree\"?"}},
+        DeleteCase{"nobody to ask about a list", sourceList({L"C:\\single.txt", L"C:\\tree"}), 0, Answer::none, 0, true,
+                   nullptr, {"drive/single.txt", "drive/tree/a.txt"}, {}, nullptr, false}));
+
 struct MoveCase {
   const char* label;
-  const wchar_t* source;
+  std::wstring source;  // one path, or several joined by sourceList
   const wchar_t* destination;
   int result;  // anyError: some non-zero error
   std::vector<std::string> kept;
@@ -207,4 +260,34 @@
         MoveCase{"another file system", L"C:\\src\\S", L"E:\\", ERROR_NOT_SAME_DEVICE, {"drive/src/S/f.txt"},
                  {"other/S"}, true}));
 
+// Several sources moved into one folder, with the same rules as for the DeleteList rows. In "two
+// sources of one name" the first source takes the name in C:\dst that the second would need.
+INSTANTIATE_TEST_SUITE_P(
+    MoveList, ShellMoveTest,
+    ::testing::Values(
+        MoveCase{"three sources", sourceList({L"C:\\src\\S", L"C:\\single.txt", L"C:\\outer\\o.txt"}), L"C:\\dst", 0,
+                 {"drive/dst/S/f.txt", "drive/dst/single.txt", "drive/dst/o.txt"},
+                 {"drive/src/S", "drive/single.txt", "drive/outer/o.txt"}, false},
+        MoveCase{"second source missing", sourceList({L"C:\\src\\S", L"C:\\src\\nothing"}), L"C:\\dst",
+                 ERROR_FILE_NOT_FOUND, {"drive/dst/S/f.txt"}, {"drive/src/S"}, false},
+        MoveCase{"second target exists", sourceList({L"C:\\single.txt", L"C:\\src\\S"}), L"C:\\taken",
+                 ERROR_ALREADY_EXISTS, {"drive/taken/single.txt", "drive/src/S/f.txt", "drive/taken/S/other.txt"},
+                 {"drive/single.txt", "drive/taken/S/f.txt"}, false},
+        MoveCase{"two sources of one name", sourceList({L"C:\\src\\S", L"C:\\taken\\S"}), L"C:\\dst",
+                 ERROR_ALREADY_EXISTS, {"drive/dst/S/f.txt", "drive/taken/S/other.txt"},
+                 {"drive/src/S", "drive/dst/S/other.txt"}, false},
+        MoveCase{"second source holds the destination", sourceList({L"C:\\single.txt", L"C:\\src\\S"}),
+                 L"C:\\src\\S\\child", anyError, {"drive/src/S/f.txt", "drive/src/S/child/single.txt"},
+                 {"drive/single.txt"}, false},
+        MoveCase{"missing, then under a link", sourceList({L"C:\\src\\nothing", L"C:\\via\\keep"}), L"C:\\dst",
+                 ERROR_FILE_NOT_FOUND, outsideTree, {"drive/dst/keep"}, false},
+        MoveCase{"under a link, then missing", sourceList({L"C:\\via\\keep", L"C:\\src\\nothing"}), L"C:\\dst",
+                 ERROR_PATH_NOT_FOUND, outsideTree, {"drive/dst/keep"}, false},
+        // single.txt stands behind the end of the list and is no source.
+        MoveCase{"list ended by two zeros", sourceList({L"C:\\src\\S", L"", L"C:\\single.txt"}), L"C:\\dst", 0,
+                 {"drive/dst/S/f.txt", "drive/single.txt"}, {"drive/src/S", "drive/dst/single.txt"}, false},
+        MoveCase{"list to another file system", sourceList({L"C:\\src\\S", L"C:\\single.txt"}), L"E:\\",
+                 ERROR_NOT_SAME_DEVICE, {"drive/src/S/f.txt", "drive/single.txt"}, {"other/S", "other/single.txt"},
+                 true}));
+
 }  // namespace
